Level detection can store a "no sound" result for a file it never decoded and then trust it later. If the probe for the PCM shape hits a failed read, `DetectLevel` reports success, and a later call at the same thresholds skips both ends although the shape is now known. The end cut then covers nearly the whole file. Such a failed read should be reported as a failure and store nothing. An undecodable stream should leave neither end with sound, and results held without a shape should be detected again once one is found.

`DetectLevel` keeps three things that have to agree: the PCM shape in `pcm_`, the per-end results in `level_`, and the thresholds in `levelDb_` that say which ends are already done. In the present code they can drift apart. The shape is probed again on every call that holds no valid one, while the thresholds are trusted whatever shape they were stored under. A result stored without any decode can therefore later be read as if it came from one.

The first way in is the probe. `ProbePcmShape` returns an empty optional both when no decoder takes the stream and when a read fails, and `value_or(PcmShape{})` treats the two alike. After a failed read the call goes on, skips the decode because `pcm_` is not valid, and stores a default result for each end with the requested threshold. It then returns success. The header promises that this method fails when the source cannot be read, so the caller is told something false.

The second step makes it harmful. Take 100 frames of 1152 samples and the request {-60,-60}, with one failed read during the probe. Both ends get `sample` 0 and `found` false, cached at -60. The caller asks again with {-60,-60}, the read works this time, and the shape becomes valid. Both thresholds match, so both ends are skipped. `LevelCutSamples` for the end now computes 115200 - 1 - 0 = 115199 samples, which is 99 whole frames out of 100.

The same state can arise without a failed read. When a detection returns `kUndecodableText`, the shape is cleared but the default results are cached all the same. If the next probe accepts the header again, the cached ends are skipped under a valid shape and the end cut is just as wrong. So reporting the read failure alone is not enough; the stale results also have to go.

There is a third inconsistency within a single call. With {-60,-50} the two ends need two detections. If the first succeeds with a begin at sample 2304 and the second is undecodable, the shape is cleared and the end is stored empty, but the begin keeps its found result. A file whose shape is invalid then still claims sound at one end, although the header says that a file no decoder takes gives no sound.

To tell the two meanings of an empty probe apart, I pass the probe a small `ByteSource` that forwards each read and keeps the first failure. The alternative is to read the first few records again after an empty probe. That would need a guess at how many records the probe looks at, and a passing fault could already be gone by the second read. Watching the probe's own reads answers exactly the question I have, and it costs no extra I/O.

`WatchedSource` does not count every failed read. A request that reaches behind `Size()` asks for bytes the source never had, which a malformed or truncated stream can probably provoke on its own. That says nothing about the disk, so such a stream stays in the undecodable case. `Size()` is the size when the source was opened, so a file that has shrunk since then still has its failure kept. The descriptor is left at the base class value of -1, so that nothing can read around `ReadAt`.

A kept failure matters only when the probe has no shape to offer. If one read fails but the probe still finds a shape in another record, detection goes ahead with that shape. If a later read fails during the decode, `tarnwick::DetectLevel` reports it and that outcome is returned as it is today. When the probe itself fails on a read, the method returns before it touches any member, so a fresh object still has no level result afterwards.

For the undecodable case I put the storing into one local function, `storeNoSound`. It clears the shape, replaces the whole `LevelResult` and records both requested thresholds. Both the probe and the detection use it, so both leave the same state. In the {-60,-50} example the begin at sample 2304 is dropped along with the shape it was measured in. The call still returns success, because an undecodable file is not an error for this method.

Once a probe does find a valid shape, whatever `level_` and `levelDb_` hold was stored without one. The new code empties both before it takes the shape, so no threshold can match and the loop detects both ends. In the first example the first call now returns the read failure, and the second call really decodes the two ends at -60. A call that already holds a valid shape does not enter this branch, so its cached ends are still skipped.

I considered keeping the thresholds unset after an undecodable result, which would also prevent the stale match. It would make `LevelAt` return null, though, and the header uses null for an end that was never detected. Callers can currently tell "tried, no sound" from "not tried yet", and that distinction should stay. Forgetting the results only when a valid shape turns up keeps it.

A probe can in principle return a shape that fails `Valid()`. The present code stores that shape as it is, so `LevelCutSamples`, which checks only the samples per frame, could give a cut for a file that was never decoded. The new code treats such a shape as undecodable and stores an empty one. I also let `LevelCutSamples` ask `pcm_.Valid()`, so that the cut depends on the same condition as the detection.

One behaviour I leave alone on purpose. If the begin is detected and the end then fails on a read, the begin's result stays stored with its threshold and the failure is returned. That result comes from a complete detection under the current shape, so it is sound, and a repeated call only has to do the end. Making the whole call all-or-nothing would throw away a finished decode for no gain in correctness.

A test should use a source whose reads fail on demand after the load. It should check that `DetectLevel` returns the read failure and that `LevelAt` is null for both sides. After the reads are restored, the same thresholds must give the same samples and cuts as a file that never failed. A second test should use a stream that the probe rejects, and expect success, an invalid `LevelShape()`, no sound at either end and empty cuts, also when the call is repeated. The case where only the second detection is undecodable is harder to provoke from outside and probably needs a decoder set-up that can be made to fail.

@@ -2,8 +2,12 @@
 #include "session/loaded_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 
+#include "common/byte_source.h"
+#include "common/outcome.h"
 #include "decode/frame_decoder.h"
 #include "decode/priming.h"
 #include "engine/source_file.h"
@@ -11,6 +15,33 @@
 
 namespace tarnwick {
 namespace {
+
+// Passes each read on to `source` and keeps the first one that failed. ProbePcmShape gives no
+// shape both for a stream no decoder takes and for a source that cannot be read; the kept failure
+// tells the two apart. Made for one probe on one thread. Descriptor() stays -1, so that nothing
+// reads around ReadAt.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(const ByteSource& source) : source_(source) {}
+
+  int64_t Size() const override { return source_.Size(); }
+  Outcome ReadAt(int64_t offset, std::span<uint8_t> dest) const override {
+    Outcome outcome = source_.ReadAt(offset, dest);
+    // Size() is the size at opening. A request that reaches behind it asks for bytes that were
+    // never there, which is the stream's fault; a file that shrank since then still counts.
+    const bool inside = offset >= 0 && static_cast<int64_t>(dest.size()) <= source_.Size() - offset;
+    if (!outcome.Ok() && inside && failure_.Ok()) failure_ = outcome;
+    return outcome;
+  }
+  bool Unchanged() const override { return source_.Unchanged(); }
+
+  // The first read that failed; Ok() when none did.
+  const Outcome& ReadFailure() const { return failure_; }
+
+ private:
+  const ByteSource& source_;
+  mutable Outcome failure_;
+};
 
 // Count may be negative or larger than the vector, so it is clamped on both sides: Count -1 gives
 // an empty span, and Count 500 over 400 stored frames gives 400.
@@ -76,13 +107,35 @@
 
 // Thresholds are clamped first, so the cached per-end thresholds always hold clamped values. The
 // PCM shape and the played-sample alignment are probed only while no valid shape is held. An end
-// whose cached threshold already equals the request is skipped. An undecodable stream clears the
-// shape, so the rest of this call stores empty results. Any other failure returns at once.
+// whose cached threshold already equals the request is skipped.
+//
+// The shape, the results and the cached thresholds always belong together:
+// - An undecodable stream clears the shape and leaves both ends without sound, also an end that an
+//   earlier detection had filled. The call still succeeds.
+// - A probe that finds a shape drops the results stored while there was none, so both ends are
+//   detected.
+// - A probe that fails on a read returns that failure and stores nothing. A read that fails during
+//   a detection returns at once too; an end detected before it keeps its result.
 Outcome LoadedFile::DetectLevel(std::array<double, 2> thresholdDb) {
   for (double& db : thresholdDb) db = std::clamp(db, kLowestLevelThresholdDb, kHighestLevelThresholdDb);
   const std::span<const frametype> records = Records(analysis_.Frames);
+  // The answer for a stream no decoder takes: detected at the requested thresholds, no sound.
+  const auto storeNoSound = [&] {
+    pcm_ = PcmShape{};
+    level_ = LevelResult{};
+    for (const Side side : kSides) levelDb_[Index(side)] = thresholdDb[Index(side)];
+    return Outcome::Success();
+  };
   if (!pcm_.Valid()) {
-    pcm_ = ProbePcmShape(*source_, records).value_or(PcmShape{});
+    const WatchedSource watched(*source_);
+    const std::optional<PcmShape> probed = ProbePcmShape(watched, records);
+    if (!probed && !watched.ReadFailure().Ok()) return watched.ReadFailure();
+    if (!probed || !probed->Valid()) return storeNoSound();
+    // Whatever is still held was stored without a shape. Read with this one, its sample 0 would
+    // cut nearly the whole file at the end.
+    level_ = LevelResult{};
+    levelDb_.fill(std::nullopt);
+    pcm_ = *probed;
     played_ = AlignWithFfmpeg(FirstAudioRecord(), pcm_.samplesPerFrame, sourceTag_ ? &*sourceTag_ : nullptr);
   }
   for (const Side side : kSides) {
@@ -92,12 +145,11 @@
     LevelResult result;
     LevelSettings settings;
     settings.thresholdDb = thresholdDb[s];
-    if (pcm_.Valid()) {
-      Outcome outcome = tarnwick::DetectLevel(*source_, records, pcm_, detected_.Limit, settings, result);
-      if (!outcome.Ok()) {
-        if (outcome.text != kUndecodableText) return outcome;
-        pcm_ = PcmShape{};
-      }
+    Outcome outcome = tarnwick::DetectLevel(*source_, records, pcm_, detected_.Limit, settings, result);
+    if (!outcome.Ok()) {
+      if (outcome.text != kUndecodableText) return outcome;
+      // The other end's result goes as well: its samples mean nothing without the shape.
+      return storeNoSound();
     }
     // One detection fills every end that shares its threshold. With {-60,-60}, the first pass
     // fills both ends and the second is skipped through the cache. With {-60,-50}, two detections
@@ -135,7 +187,8 @@
 std::optional<int64_t> LoadedFile::LevelCutSamples(Side side) const {
   const LevelSide* level = LevelAt(side);
   const int32_t perFrame = pcm_.samplesPerFrame;
-  if (level == nullptr || perFrame <= 0) return std::nullopt;
+  // Without a valid shape the end was never decoded, and its sample 0 is no position.
+  if (level == nullptr || !pcm_.Valid()) return std::nullopt;
   if (side == Side::Begin) return std::max<int64_t>(level->sample, 0);
   const int64_t total = int64_t{analysis_.Frames.Count} * perFrame;
   return std::clamp<int64_t>(total - 1 - level->sample, 0, total);
